The tower and vector series code spells out several steps more than once. The choice between the origin and the lowest Y value as a tower's base is written both for the tower's box and for cones and pyramids. The round and slanted towers each carry their own copy of the cylinder call. The vector series repeats the same creation steps for its three end lists, and the same formula for the two barbs of an arrow head. Copies like these can drift apart. Please state each of these once, with drawing, positions and list names unchanged.

The repetition that worries me most is the tower's base. TowerBox converts `use_origin_ ? origin_ : y_values_->MinValue()` to a pixel for the bottom of its rectangle, and the cone and pyramid case in the style switch evaluates the same expression again. If someone changes what a tower stands on in one of these places and misses the other, cones and pyramids start from a different height than the box computed for the same point. Nothing in the code ties the two together.

The tempting shortcut is to drop the second computation and hand `r.Bottom` to Cone and Pyramid. That would be wrong, because TowerBox swaps Top and Bottom when the value lies below the base, whereas the comment in the cone case says that its top and base are deliberately not swapped. Take an axis where a value y lands on pixel 300 - 10 * y, an origin of 10 with UseOrigin set, and a point of value 4. The value is at pixel 260 and the base at pixel 200. TowerBox returns Top 200 and Bottom 260, while the cone receives top 260 and base 200 and so points down. With `r.Top` and `r.Bottom` it would point up.

So what the two places should share is the base pixel, not the box. I put it in a file-local function, TowerBasePixel, which takes the series and returns the pixel of the origin or of the lowest Y value. For the point above it returns 200 to both callers, TowerBox still does its swap afterwards, and the cone still gets 260 and 200. With UseOrigin off and a lowest value of 1, both callers get 290, which is what both expressions give today.

A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the interface. The public accessors UseOrigin, Origin, YValues and GetVertAxis supply everything the function reads, so a static function is enough. Once TowerBox and the cone case call it, neither needs its local `v` for the vertical axis any more, and both of those variables go away.

The second repetition is in the same switch. tsCylinder and tsSlantCube call Cylinder with identical arguments, and the only difference is that the slanted cube sets `CylinderSides` to 4 for the duration of the call. I let the two styles share one case that saves the count, sets it to 4 for tsSlantCube only, draws, and puts the count back. With a canvas set to 16 sides, a cylinder tower is still drawn with 16 and a slanted cube with 4, and the count is 16 after either. For tsCylinder the restore just writes the same number back, which seems a fair price for having the call once.

In the TVector3DSeries constructor, each end list takes two statements: push a new TChartValueList into `owned_lists_`, then fetch the raw pointer from its back. Those two statements appear three times, and only the name and the target member differ. This is the kind of block where a copied line can easily keep the wrong name or assign the wrong pointer. A small lambda that creates the list and returns its pointer leaves three assignments, one per list.

The order of creation matters here, since the lists are appended to a vector, and the list constructor probably registers each list with its owner as well. I therefore keep three separate statements in the order EndX, EndY, EndZ, and do not fold them into one expression whose evaluation order could be unspecified. The lambda takes the name as `const AnsiString&`, the type the list's constructor already accepts, so the literals convert as they do now.

The last repetition is in DrawHead. The two barb ends use the same rotation, with only the sign of the `h` terms flipped, and those signs are already awkward to read because screen Y grows downward. I express a barb end as a function of its signed side distance and call it with `h` and `-h`. Negating a double is exact, so subtracting `-h * sn` gives the same sum as adding `h * sn`, and the rounded pixels stay the same.

As a check, take a tip at (100, 50), Angle 0 and both arrow sizes 4. Today the pen moves to (96, 46), draws to (100, 50) and then to (96, 54). With the shared formula, `barb(h)` gives (96, 46) and `barb(-h)` gives (96, 54), and the drawing order through the tip is kept. The worked example in the comment stays true, so I keep it next to the formula.

No caller should notice any of this. TowerBox keeps its signature and its results, and the existing tests that call it and AddVector need no change. Tests worth having would pin the base with UseOrigin on and off, a cone whose value lies below its base, the side count after drawing a slanted cube, the names of the three end lists, and the barb pixels at Angle 0. Those are the points where merging the copies carelessly would show.

@@ -10,6 +10,13 @@
 #include "chart/TeeProcs.h"
 #include "platform/streaming/ClassProps.h"
 #include "platform/ui/UiStreaming.h"
+
+// The pixel of the value the towers of Series stand on: the origin when UseOrigin is set, else the
+// lowest Y value.
+static int TowerBasePixel(const TTowerSeries& Series) {
+  const double base = Series.UseOrigin() ? Series.Origin() : Series.YValues()->MinValue();
+  return Series.GetVertAxis()->CalcYPosValue(base);
+}
 
 TTowerSeries::TTowerSeries(TComponent* AOwner) : TCustom3DGridSeries(AOwner) { MarkChartDefaults(this); }
 
@@ -46,11 +53,10 @@
 // ZNear <= ZFar for reversed axes or values below the base.
 TRect TTowerSeries::TowerBox(int Index, int& ZNear, int& ZFar) {
   TChartAxis* h = GetHorizAxis();
-  TChartAxis* v = GetVertAxis();
   TChartAxis* d = parent_->DepthAxis();
   const double ws = percent_width_ * 0.005, ds = percent_depth_ * 0.005;
   TRect r(h->CalcXPosValue(XValue(Index) - ws), CalcYPos(Index), h->CalcXPosValue(XValue(Index) + ws),
-          v->CalcYPosValue(use_origin_ ? origin_ : y_values_->MinValue()));
+          TowerBasePixel(*this));
   if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
   if (r.Right < r.Left) std::swap(r.Left, r.Right);
   ZNear = d->CalcPosValue(z_values_->Value(Index) - ds);
@@ -105,22 +111,21 @@
     case tsPyramid: {
       // The point stands at the value, the base at the base value (a value below its base
       // points down).
-      TChartAxis* v = GetVertAxis();
       // Unlike the box, top and base are not swapped here, so a value below its base draws the
       // shape pointing down.
-      const int top = CalcYPos(Index), base = v->CalcYPosValue(use_origin_ ? origin_ : y_values_->MinValue());
+      const int top = CalcYPos(Index), base = TowerBasePixel(*this);
       if (tower_style_ == tsCone)
         c->Cone(true, r.Left, top, r.Right, base, z0, z1, dark3d_, 0);
       else
         c->Pyramid(true, r.Left, top, r.Right, base, z0, z1, dark3d_);
       break;
     }
-    case tsCylinder: c->Cylinder(true, r.Left, r.Top, r.Right, r.Bottom, z0, z1, dark3d_); break;
+    case tsCylinder:
     case tsSlantCube: {
-      // A four-sided cylinder gives the slanted cube; the canvas's CylinderSides is put back so
+      // The slanted cube is a cylinder of four sides; the canvas's CylinderSides is put back so
       // later cylinders keep their setting.
       const int sides = c->CylinderSides;
-      c->CylinderSides = 4;
+      if (tower_style_ == tsSlantCube) c->CylinderSides = 4;
       c->Cylinder(true, r.Left, r.Top, r.Right, r.Bottom, z0, z1, dark3d_);
       c->CylinderSides = sides;
       break;
@@ -196,12 +201,13 @@
       end_arrow_([this](TObject*) { Repaint(); }) {
   // The three end lists are owned through owned_lists_; unique_ptr keeps each list at a fixed
   // address, so the raw pointers stay valid as the vector grows.
-  owned_lists_.push_back(std::make_unique<TChartValueList>(this, "EndX"));
-  end_x_ = owned_lists_.back().get();
-  owned_lists_.push_back(std::make_unique<TChartValueList>(this, "EndY"));
-  end_y_ = owned_lists_.back().get();
-  owned_lists_.push_back(std::make_unique<TChartValueList>(this, "EndZ"));
-  end_z_ = owned_lists_.back().get();
+  const auto add_list = [this](const AnsiString& name) {
+    owned_lists_.push_back(std::make_unique<TChartValueList>(this, name));
+    return owned_lists_.back().get();
+  };
+  end_x_ = add_list("EndX");
+  end_y_ = add_list("EndY");
+  end_z_ = add_list("EndZ");
   // clUseSeriesColor makes each head take its point's colour in DrawHead.
   start_arrow_.SetColor(clUseSeriesColor);
   end_arrow_.SetColor(clUseSeriesColor);
@@ -244,11 +250,16 @@
   TTeeCanvas3D* c = parent_->ChartCanvas();
   c->AssignVisiblePenColor(ArrowPen, ArrowPen->Color() == clUseSeriesColor ? PointColor : ArrowPen->Color());
   const double w = arrow_width_, h = arrow_height_, cs = std::cos(Angle), sn = std::sin(Angle);
-  // Screen Y grows downward, hence the sign flips. With Angle 0 and both sizes 4, the barbs end at
-  // (T.x - 4, T.y - 4) and (T.x - 4, T.y + 4), a head opening back to the left.
-  c->MoveTo(T.x + tecanvas::Rnd(-w * cs - h * sn), T.y + tecanvas::Rnd(w * sn - h * cs));
+  // The end of one barb: w back from the tip and side across the vector, the sign of side choosing
+  // which barb. Screen Y grows downward, hence the sign flips. With Angle 0 and both sizes 4, the
+  // barbs end at (T.x - 4, T.y - 4) and (T.x - 4, T.y + 4), a head opening back to the left.
+  const auto barb = [&](double side) {
+    return TPoint(T.x + tecanvas::Rnd(-w * cs - side * sn), T.y + tecanvas::Rnd(w * sn - side * cs));
+  };
+  const TPoint first = barb(h), second = barb(-h);
+  c->MoveTo(first.x, first.y);
   c->LineTo(T.x, T.y);
-  c->LineTo(T.x + tecanvas::Rnd(-w * cs + h * sn), T.y + tecanvas::Rnd(w * sn + h * cs));
+  c->LineTo(second.x, second.y);
 }
 
 void TVector3DSeries::DrawValue(int ValueIndex) {
